TransferProgress spells out the same bookkeeping in several places. The state of a fresh block is written by hand when a transfer starts, when a pass starts and when a block is confirmed. A store fills in its address list and end separately from the later passes, and the verify and read-back comparisons are near copies. A future change to the block state could easily miss one of them. Please state each of these rules once. Behaviour must stay as it is, including results, percentages, block limits and the mismatches still listed while a rewrite begins.

What makes this class awkward to maintain is that it describes one state three times. A fresh block consists of m_blockStart, m_blockLimit, m_blockTries, m_cautiousRedos and the two marks. start() assigns these six members from its position argument, blockConfirmed() assigns the same six from m_position and the sizes of the result lists, and startPass() assigns five of them with position 0 written in. Anyone who adds a seventh member has to find all three places, and a miss would probably only show when a later block or pass is redone.

blockConfirmed() is already the general form. It takes the block start from m_position, puts the limit kBlockLength further on, sets the tries to 1 and the cautious redos to 0, and sets both marks to the current list sizes. In start(), m_differences and m_mismatches have just been cleared and m_position has been set, so calling blockConfirmed() there gives exactly what the six assignments give. For a read that starts at position 1, both versions leave m_blockStart at 1, m_blockLimit at 1 + kBlockLength, m_blockTries at 1 and both marks at 0.

startPass() needs more care, because the obvious replacement is slightly wrong. When nextPass() begins a rewrite, m_mismatches still holds what the read-back found, and startPass() sets m_mismatchesMark to 0 all the same. With three mismatches listed, blockConfirmed() alone would leave the mark at 3. Since a redo probably cuts the list back to its mark, a redo in the first block of the rewrite would then keep three entries where today it drops them. I therefore keep an explicit m_mismatchesMark = 0 after the call, with a comment that says why, so the mark is 0 in both versions.

I could instead clear m_mismatches before a rewrite and do without the special line. That would empty mismatches() for the whole rewrite, whereas today the entries are still there when it begins. A failure report may read that list, so I do not want to change it in a refactoring. The other mark, m_differencesMark, is not touched by startPass() today. Only a verify adds to m_differences, start() clears that list, and passes belong to a store, so its size is 0 there and setting the mark from it changes nothing.

The second duplication is between startStore() and startPass(). Both turn a list into m_addresses and an end of size minus one, and both begin at position 0 in a fresh block. I let startStore() call start() for the general reset, set its own inputs, and then call startPass() with Pass::Main. The end that it hands to start() is only a placeholder of -1, which startPass() replaces. The remark about an empty list moves to the line that computes m_end, where it now applies to any pass.

For a store of the addresses 300 and 2, today's startStore() passes end 1 to start() and then moves the list into m_addresses. Afterwards, start() briefly sets the end to -1, and startPass() then sets m_end to 1 and m_position to 0. The final state is the same, and nothing reads the end in between. With an empty list, m_end is -1 in both versions, so the store is still finished at once. m_storeList still has to be copied before the list is moved away, so that order stays.

The third repetition is in accept(). The verify and store branches differ only in which image supplies the expected byte and which list receives the result, yet each spells out the comparison and the Difference. I move the comparison into a small file-local function and let accept() switch on m_kind. If the image holds 5 at address 100 and the module answers 7, a verify records address 100, image value 5 and module value 7 in m_differences, before and after. If the module answers 5, neither version records anything.

A file-local function suits this better than a private member, because it needs nothing from the object except the list it fills, and the class declaration stays untouched. The same consideration speaks for reusing blockConfirmed() instead of adding another private method for opening a block. Its name is a little narrow for that second role, so a comment in its body says that start() and startPass() rely on it too.

With blockConfirmed() and startPass() carrying these rules, nextPass() can lose its temporary vector as well. startPass() takes its list by value, so moving m_addresses straight into the argument empties the member before the body assigns it again, which is the same sequence as today without the extra name. m_mismatches is still cleared before startPass() runs, so a read-back starts with an empty list.

The engine calls accept(), blockConfirmed(), redoBlock() and nextPass() on this class, and their signatures and meaning stay the same. Tests should pin down the part that is easiest to break: a store with read-back in which some bytes differ, checking that mismatches() still lists them when the rewrite begins and that a redo of its first block empties the list. A store with an empty list that is finished at once, and a verify with one differing byte, would cover the other two places.

@@ -19,12 +19,8 @@
     m_differences.clear();
     m_mismatches.clear();
     m_round = 0;
-    m_blockStart = position;
-    m_blockLimit = position + kBlockLength;
-    m_blockTries = 1;
-    m_cautiousRedos = 0;
-    m_differencesMark = 0;
-    m_mismatchesMark = 0;
+    // Opens the first block at `position`; both result lists are empty, so both marks are 0.
+    blockConfirmed();
     m_passBase = 0;
     m_answers.clear();
 }
@@ -40,12 +36,12 @@
 
 void TransferProgress::startStore(std::vector<std::uint32_t> addresses, const Image& image,
                                   bool readBack) {
-    // An empty list gives end -1, so finished() holds at once.
-    start(TransferKind::Store, 0, static_cast<int>(addresses.size()) - 1);
+    // The end is a placeholder: startPass() takes the real one from the list.
+    start(TransferKind::Store, 0, -1);
     m_image = image;
     m_readBack = readBack;
     m_storeList = addresses;
-    m_addresses = std::move(addresses);
+    startPass(Pass::Main, std::move(addresses));
 }
 
 void TransferProgress::startCapacity() {
@@ -81,14 +77,30 @@
     return a < 0 ? 0 : m_image[static_cast<std::size_t>(a)];
 }
 
+namespace {
+
+// Adds the byte at `at` to `found` when the module's value is not the expected one.
+void compareByte(std::vector<TransferProgress::Difference>& found, std::size_t at,
+                 std::uint8_t expected, std::uint8_t value) {
+    if (expected != value)
+        found.push_back({static_cast<int>(at), expected, value});
+}
+
+} // namespace
+
 int TransferProgress::accept(std::uint8_t value, const Image& image) {
     const auto at = static_cast<std::size_t>(std::max(0, address()));
-    if (m_kind == TransferKind::Read)
+    switch (m_kind) {
+    case TransferKind::Read:
         m_image[at] = value;
-    else if (m_kind == TransferKind::Verify && image[at] != value)
-        m_differences.push_back({static_cast<int>(at), image[at], value});
-    else if (m_kind == TransferKind::Store && m_image[at] != value)
-        m_mismatches.push_back({static_cast<int>(at), m_image[at], value});
+        break;
+    case TransferKind::Verify:
+        compareByte(m_differences, at, image[at], value);
+        break;
+    case TransferKind::Store:
+        compareByte(m_mismatches, at, m_image[at], value);
+        break;
+    }
     return advance();
 }
 
@@ -129,10 +141,13 @@
 }
 
 void TransferProgress::blockConfirmed() {
+    // start() and startPass() open their first block here too, so this is the one place that says
+    // what a fresh block looks like.
     m_blockStart = m_position;
     m_blockLimit = m_position + kBlockLength;
     m_blockTries = 1;
     m_cautiousRedos = 0;
+    // The results found so far stand: a redo takes back only later ones.
     m_differencesMark = m_differences.size();
     m_mismatchesMark = m_mismatches.size();
 }
@@ -165,13 +180,13 @@
     m_pass = pass;
     m_addresses = std::move(list);
     m_position = 0;
+    // An empty list gives end -1, so finished() holds at once.
     m_end = static_cast<int>(m_addresses.size()) - 1;
-    m_blockStart = 0;
-    m_blockLimit = kBlockLength;
-    m_blockTries = 1;
-    m_cautiousRedos = 0;
+    restartAttempts();
+    blockConfirmed();
+    // A rewrite begins with the read-back's mismatches still listed; they do not count as
+    // confirmed, so a redo of its first block drops them.
     m_mismatchesMark = 0;
-    restartAttempts();
 }
 
 bool TransferProgress::nextPass() {
@@ -180,9 +195,8 @@
     if (m_pass != Pass::ReadBack) {
         // Written: read the same entries back.
         m_passBase += m_end + 1;
-        std::vector<std::uint32_t> list = std::move(m_addresses);
         m_mismatches.clear();
-        startPass(Pass::ReadBack, std::move(list));
+        startPass(Pass::ReadBack, std::move(m_addresses));
         return true;
     }
     if (m_mismatches.empty())
